Skinned meshes whose joints mirror them come out inside out. The vertices and normals are placed correctly, but the triangles keep the file's corner order, so their front faces point into the surface while their normals point out. Skinned triangles should face out after placement, just as those under a mirrored node already do. Where joints mirror only some corners of a triangle, its facing should follow its placed normals, and the model should carry a warning with the number of such triangles. Unskinned models, and skinned ones without mirroring, must read as they do today.

A mesh reaches its final place in one of two ways. Without a skin, one MeshTransform built from the node's matrix places all its vertices. With a skin, skinTransforms gives one matrix per vertex, and convertMesh builds a separate MeshTransform from each of them. Both ways move the positions and the normals, but the corner order of the triangles is settled separately, by a single flag for the whole mesh.

That flag is where the problem sits. It is `skin.empty() && transform.mirrors`, so it is false for any skinned mesh, and the comment above it admits that such a mesh is merely taken to keep its facing. The assumption fails when a joint's world transform times its offset matrix has a negative determinant. That can happen when a rig is mirrored to make a left-handed copy, or when the joints reproduce a mirrored mesh node at bind time.

The normals do not share the assumption. According to its own comment, MeshTransform uses the cofactor matrix with the sign of the determinant taken out, so a normal that points out of the surface still does after mirroring. The two halves of a mirrored skinned mesh therefore disagree: the normals say one side is the front and the corner order says the other. SourceMesh documents counter-clockwise front faces whose normal, (b - a) x (c - a), points out of the surface, so it is the corner order that is wrong.

A small example shows it. Take the corners (0,0,0), (1,0,0) and (0,1,0), with normals (0,0,1) and indices 0, 1, 2, and let the joints give each vertex the matrix that negates x. The second corner moves to (-1,0,0) and the normals stay (0,0,1). Today the indices remain 0, 1, 2, and the face normal is (-1,0,0) x (0,1,0), which is (0,0,-1). With the new lines all three vertices are recorded as mirrored, the indices become 0, 2, 1, and the face normal is (0,0,1), in agreement with the vertex normals.

The flag has to move from the mesh to the vertex, because a skin can mirror one part of a mesh and not another. Think of a figure whose left arm hangs on a mirrored joint while the rest does not. One decision per skinned mesh, by majority or from the first vertex, would repair one part and break the other. So I let PlacedMesh hold the placed vertices together with one mirrored flag per vertex, both taken from the same MeshTransform. Position, normal and facing then cannot come from different transforms.

I also considered testing the determinant of the node's matrix for skinned meshes. That would be wrong: skinTransforms documents that the node's own transform plays no part, except for vertices that no joint found in the scene moves. A skinned mesh under a mirrored node with ordinary joints must keep its corner order, and it does here, because its per-vertex matrices are not mirrored.

When the three corners agree, the decision is simple: reverse if they are mirrored, keep if they are not. An unskinned mesh gives every vertex the same flag from its node's transform, so it always falls into this case and gets the order it gets now. The identity shortcut is still computed from the node's matrix and still applies only when there is no skin, so the vertex values do not change either.

A triangle whose corners disagree has no single transform to ask. A vote among the corners is tempting, but it can give the wrong answer. Keep the first two corners of the example where they are, and let the third follow a joint that negates y, so that it lands on (0,-1,0) with its normal still (0,0,1). Two of three corners are unmirrored, so a vote keeps 0, 1, 2, yet (1,0,0) x (0,-1,0) is (0,0,-1), the wrong side.

For those triangles I compare the face normal of the placed corners with the sum of their placed normals and reverse the order when the dot product is negative. In that second example the sum is (0,0,3) and the dot product is -3, so the indices become 0, 2, 1 and the triangle faces +z. I do not use this test for all triangles. A file may carry careless normals, and where the transforms give a definite answer they should decide, so that unmirrored models are left exactly as their author wound them.

If the dot product is zero or not a number, the comparison is false and the file's order stays. That covers corners on one line, normals that cancel out and missing normals left at zero. There is no better evidence in those cases, and keeping the order matches the present behaviour. A fully mirrored skinned mesh with zero normals still gets its order reversed through the flags, which also helps repairMesh, since it fills bad normals from the surrounding face normals.

Reading flags by corner adds a risk that the mesh-wide flag did not have. The description of RepairCounts allows for a corner index out of range, and the repair runs on the converted mesh, after the facing is decided. The new lookup therefore checks all three corners against the vertex count first and returns false for a bad triangle. It goes through in the file's order, so the repair can still drop and count it as before.

Partly mirrored triangles deserve a warning, because their facing is inferred rather than known. SourceModel::warnings is meant for things put right on the way, and reportRepairs already fills it. I count them in a separate total in readScene rather than in RepairCounts, which belongs to the repair and describes what it found. The new message goes ahead of the others, since facing is settled before any repair, and the existing messages keep their texts and relative order. The count is taken per placement, so a mesh placed by two nodes counts twice, and it may include a triangle that the repair later drops for a non-finite position.

The signature of readScene does not change, and neither does its success or failure, so the importer's process wall, the fuzz target and the conversion tests call it as before. What callers can notice is the corrected corner order on mirrored skinned triangles and the new warning. The cost is one flag per vertex during conversion, plus a cross product and a dot product for triangles whose corners disagree.

Tests should pin the two examples above through readScene, checking the corner order against the normals, and check that the second adds exactly one warning while the first adds none. Two more cases guard against overreach: a skinned mesh under a mirrored node with unmirrored joints, which must keep its order, and an unskinned mesh under a mirrored node, which must still be reversed without the new warning.

@@ -30,10 +30,11 @@
     aiProcess_SplitLargeMeshes | aiProcess_SortByPType |
     aiProcess_ValidateDataStructure;
 
-// A node's transform as applied to its meshes: points by the full matrix, normals by the
-// cofactor matrix (the inverse transpose up to a positive factor once the sign of the
-// determinant is taken out), and a mirroring transform reverses the corner order so that front
-// faces still face out.
+// A transform as applied to vertices, a node's for a whole mesh or the blend of its joints' for
+// a single skinned vertex: points by the full matrix, normals by the cofactor matrix (the
+// inverse transpose up to a positive factor once the sign of the determinant is taken out).
+// Normals that point out of the surface still do afterwards, but where the transform mirrors,
+// the corner order of the triangles has to be reversed for front faces to face out.
 struct MeshTransform {
     aiMatrix4x4 points;
     aiMatrix3x3 normals;
@@ -79,20 +80,84 @@
     return vertex;
 }
 
-SourceMesh convertMesh(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& matrix)
+// The vertices of a mesh where its node or its joints place them.
+struct PlacedMesh {
+    std::vector<Vertex> vertices;
+    // For each vertex, whether the transform that placed it mirrors. The same for all vertices
+    // of a mesh that its node places; joints may mirror one part of a mesh and not another.
+    std::vector<bool> mirrored;
+};
+
+// Every vertex by the node's transform.
+PlacedMesh placeByNode(const aiMesh& mesh, const aiMatrix4x4& nodeMatrix)
+{
+    const MeshTransform transform(nodeMatrix);
+    const bool identity = transform.points.IsIdentity();
+    PlacedMesh placed;
+    placed.vertices.resize(mesh.mNumVertices);
+    placed.mirrored.assign(mesh.mNumVertices, transform.mirrors);
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        placed.vertices[i] = placeVertex(mesh, i, transform, identity);
+    }
+    return placed;
+}
+
+// Each vertex by its own transform; skin holds one for every vertex of the mesh.
+PlacedMesh placeBySkin(const aiMesh& mesh, const std::vector<aiMatrix4x4>& skin)
+{
+    PlacedMesh placed;
+    placed.vertices.resize(mesh.mNumVertices);
+    placed.mirrored.resize(mesh.mNumVertices);
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        const MeshTransform transform(skin[i]);
+        placed.vertices[i] = placeVertex(mesh, i, transform, false);
+        placed.mirrored[i] = transform.mirrors;
+    }
+    return placed;
+}
+
+PlacedMesh placeMesh(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& nodeMatrix)
+{
+    if (mesh.HasBones()) {
+        const std::vector<aiMatrix4x4> skin = skinTransforms(scene, mesh, nodeMatrix);
+        if (!skin.empty()) {
+            return placeBySkin(mesh, skin);
+        }
+    }
+    return placeByNode(mesh, nodeMatrix);
+}
+
+// Whether the front face of the triangle a, b, c looks away from where its normals point. False
+// when the normals do not tell (zero, cancelling out or invalid).
+bool facesAgainstNormals(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const Vec3 face = cross(b.position - a.position, c.position - a.position);
+    return dot(face, a.normal + b.normal + c.normal) < 0.0f;
+}
+
+// Whether a triangle's corner order has to be reversed for its front face to face out where the
+// mesh has been placed. When only some of the corners are mirrored no transform can tell; the
+// placed normals decide then, and the triangle is counted in partlyMirrored.
+bool needsReversal(const PlacedMesh& placed, const unsigned int* corner, size_t& partlyMirrored)
+{
+    const size_t count = placed.vertices.size();
+    if (corner[0] >= count || corner[1] >= count || corner[2] >= count) {
+        return false; // left for the repair to drop
+    }
+    const bool mirrored = placed.mirrored[corner[0]];
+    if (placed.mirrored[corner[1]] == mirrored && placed.mirrored[corner[2]] == mirrored) {
+        return mirrored;
+    }
+    ++partlyMirrored;
+    return facesAgainstNormals(placed.vertices[corner[0]], placed.vertices[corner[1]], placed.vertices[corner[2]]);
+}
+
+// Adds to partlyMirrored the triangles whose facing had to be taken from their normals.
+SourceMesh convertMesh(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& matrix, size_t& partlyMirrored)
 {
     SourceMesh out;
     out.name = mesh.mName.C_Str();
-    const MeshTransform transform(matrix);
-    const std::vector<aiMatrix4x4> skin = mesh.HasBones() ? skinTransforms(scene, mesh, matrix) : std::vector<aiMatrix4x4>();
-    const bool identity = skin.empty() && transform.points.IsIdentity();
-    out.vertices.resize(mesh.mNumVertices);
-    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
-        out.vertices[i] = skin.empty() ? placeVertex(mesh, i, transform, identity)
-                                       : placeVertex(mesh, i, MeshTransform(skin[i]), false);
-    }
-    // A skinned mesh is taken to keep its facing; a mirrored node turns its triangles over.
-    const bool mirrors = skin.empty() && transform.mirrors;
+    PlacedMesh placed = placeMesh(scene, mesh, matrix);
     out.indices.reserve(static_cast<size_t>(mesh.mNumFaces) * 3);
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
@@ -100,12 +165,13 @@
             continue;
         }
         const unsigned int* corner = face.mIndices;
-        if (mirrors) {
+        if (needsReversal(placed, corner, partlyMirrored)) {
             out.indices.insert(out.indices.end(), {corner[0], corner[2], corner[1]});
         } else {
             out.indices.insert(out.indices.end(), corner, corner + 3);
         }
     }
+    out.vertices = std::move(placed.vertices);
     return out;
 }
 
@@ -127,8 +193,12 @@
     }
 }
 
-void reportRepairs(const RepairCounts& repairs, SourceModel& model)
-{
+void reportRepairs(const RepairCounts& repairs, size_t partlyMirrored, SourceModel& model)
+{
+    if (partlyMirrored > 0) {
+        model.warnings.push_back("took the facing of " + std::to_string(partlyMirrored) +
+                                 " triangles from their normals because their joints mirror only some corners");
+    }
     if (repairs.droppedTriangles > 0) {
         model.warnings.push_back("left out " + std::to_string(repairs.droppedTriangles) +
                                  " triangles with invalid corners");
@@ -169,6 +239,7 @@
 
     model = SourceModel();
     RepairCounts repairs;
+    size_t partlyMirrored = 0; // triangles of skinned meshes with only some corners mirrored
     std::vector<unsigned int> materials; // the source material of each mesh
     // Every mesh once for each node that places it, in node order; a stack rather than recursion
     // because node trees can be deep.
@@ -183,7 +254,8 @@
             const unsigned int index = node->mMeshes[k];
             const aiMesh* mesh = index < scene->mNumMeshes ? scene->mMeshes[index] : nullptr;
             if (mesh != nullptr && (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0) {
-                addMesh(convertMesh(*scene, *mesh, matrix), mesh->mMaterialIndex, model, materials, repairs);
+                addMesh(convertMesh(*scene, *mesh, matrix, partlyMirrored), mesh->mMaterialIndex, model, materials,
+                        repairs);
             }
         }
         for (unsigned int c = node->mNumChildren; c-- > 0;) {
@@ -198,7 +270,7 @@
                                              : std::string("the model has no triangles");
         return false;
     }
-    reportRepairs(repairs, model);
+    reportRepairs(repairs, partlyMirrored, model);
     readMaterials(*scene, path, options, materials, model);
     return true;
 }
